The VHDX log tests say little about the logs that a crash or a failing disk leaves behind, which is the very state the log exists for. Please cover these cases: damage to an entry's stored checksum or to the contents of a data sector, an older chain that lies after the newer one, an entry of another log splitting a chain, a last entry whose data sector never reached the disk, and a replay cut short by a failing write. After such a failed replay, reopening the file and replaying again must still bring it up to date.

The tests around the VHDX log mostly deal with logs that are whole. The damage rows for a single entry change one padding byte at offset 2000 and the sequence low field at the end of the second data sector. Neither touches the stored checksum or the payload of a data sector, although a half-finished disk write is most likely to spoil the payload. A checker that left the payload out of its checksum would pass both rows.

I add two rows to that table. One changes byte 4, where the checksum itself is stored, and the other changes a byte 100 bytes into the first data sector of the two-block entry. Both expect an invalid entry. They fit the existing position, offset and delta columns, so the loop below the table needs no change.

The scan table has a subtler gap. Its only case with two chains of the same log has numbers 3 and 4 at positions 0 and 4096, and number 10 at 40960. The expected answer is position 40960 with sequence 10. A scan that simply keeps the last chain it meets gives the same answer, so the case does not show that the higher number decides. I add the mirrored layout: number 10 at 0, then 3 and 4 at 40960 and 45056. The right result is start 0, head 0, count 1 and sequence 10, while a scan that keeps the last chain would report count 2 and sequence 4.

The second new row in the scan table puts an entry of another identifier between two of ours, with numbers 3, 4 and 5 in a row. The numbers alone look like one chain of three. The expected result is the single entry at 8192 with sequence 5, because the foreign entry must neither count nor join its neighbours. I leave out a chain that wraps from the end of the region to its start. Two candidates would then end on the same number, and which of them should win has to be checked in the scan before a test fixes it.

The torn last entry needs its own block, because the table can only describe well-formed entries. I write three entries, the third with one data block for 0x200000, and then zero its data sector at 12288 in the log. This is what remains when the descriptor sector reaches the disk and the data sector does not. The scan should stop at head 4096 with count 2 and sequence 2. After a replay, the block at 0x200000 must still hold its old zeros and not the 0x44 fill that the torn entry carries in its other form. Opening must also succeed, since a torn tail is an ordinary crash state and no reason to refuse the file.

For the interrupted replay I use failWritesAfter of TestFile, which lets a given number of writes succeed and makes the next one fail. The log holds two entries with three data blocks in total, and block 0x200000 appears in both. With 0, 1 or 2 writes allowed, the failure should fall before the log is emptied, because three blocks have to be written first. I stop at 2 on purpose: beyond that, the failure would probably land among the header writes, where an already emptied log can be a correct result.

Each round first expects the replay to fail. It then lifts the failure, opens the file afresh and expects both entries to be still there. The second replay must succeed, leave 0x22 in both blocks and clear the log identifier in the header. With one write allowed, 0x200000 holds the older 0x11 at the moment of the failure, so this round also shows that the repeat carries on to the newest contents.

I compare the failed replay only with api::OK and not with api::ERR_WRITE. TestFile answers ERR_WRITE, and replay probably passes it on, but the test is about recovery and not about the particular code. The fresh Log object matters more: reusing the old one could hide a problem behind the sequence it keeps in memory, whereas a program starting after a crash has only the file.

@@ -94,6 +94,8 @@
         {0, 0, 0, true},
         {0, 2000, 1, false},                      // padding: checksum
         {8192, 3 * 4096 - 4, 1, false},           // the second data sector's sequence low + 1
+        {0, 4, 1, false},                         // the stored checksum itself
+        {8192, 4096 + 100, 1, false},             // the first data sector's contents: checksum
         {8192, 8, 0, true},
     };
     for (const Case& c : cases) {
@@ -134,6 +136,10 @@
         {{{0, 7, mine}, {4096, 8, mine}, {8192, 9, mine}}, 0, 8192, 3, 9},
         // Two chains: the higher last number wins; another identifier never does.
         {{{0, 3, mine}, {4096, 4, mine}, {40960, 10, mine}, {81920, 50, other}}, 40960, 40960, 1, 10},
+        // The higher last number also wins when its chain comes first.
+        {{{0, 10, mine}, {40960, 3, mine}, {45056, 4, mine}}, 0, 0, 1, 10},
+        // An entry of another identifier splits a chain although the numbers go on.
+        {{{0, 3, mine}, {4096, 4, other}, {8192, 5, mine}}, 8192, 8192, 1, 5},
         // The last entry in the region's final 4 KiB.
         {{{M - 8192, 1, mine}, {M - 4096, 2, mine}}, M - 8192, M - 4096, 2, 2},
         {{}, 0, 0, 0, 0}, // a log of zeros is empty
@@ -155,6 +161,22 @@
         bool empty = false;
         ASSERT_EQ(l.log.IsEmpty(&empty), api::OK);
         EXPECT_EQ(empty, c.count == 0);
+    }
+    {
+        // The last entry's data sector never reached the disk: the chain ends before it.
+        TestFile f;
+        Prepare(f, mine);
+        PutEntry(job, f, 0, 1, mine);
+        PutEntry(job, f, 4096, 2, mine);
+        PutEntry(job, f, 8192, 3, mine, {0x200000});
+        std::memset(f.At(M + 8192 + 4096), 0, LOG_SECTOR);
+        Log l(job, f);
+        ASSERT_EQ(l.Open(f), api::OK);
+        EXPECT_EQ(l.log.Sequence().count, 2u);
+        EXPECT_EQ(l.log.Sequence().head, 4096u);
+        EXPECT_EQ(l.log.Sequence().sequence, 2u);
+        ASSERT_EQ(l.log.Replay(), api::OK);
+        EXPECT_TRUE(f.data.substr(0x200000, 4096) == std::string(4096, '\0'));
     }
     // A zero header identifier with a zero-identifier chain is inconsistent.
     TestFile f;
@@ -209,6 +231,32 @@
         ASSERT_TRUE(bad.descriptors.Add(true, d));
         bad.lastFileOffset = 4 * M;
         EXPECT_EQ(l.log.ApplyEntry(bad), ERR_IMAGE_INVALID) << target;
+    }
+}
+
+TEST(VhdxLog, InterruptedReplayIsRepeated) {
+    imtest::Job job;
+    const GuidBytes mine = Id(7);
+    // Three data blocks are logged, so each of these failures comes before the log is emptied.
+    for (int writes : {0, 1, 2}) {
+        TestFile f;
+        Prepare(f, mine);
+        PutEntry(job, f, 0, 1, mine, {0x200000}, 0x11);
+        PutEntry(job, f, 8192, 2, mine, {0x200000, 0x301000}, 0x22);
+        {
+            Log l(job, f);
+            ASSERT_EQ(l.Open(f), api::OK);
+            f.failWritesAfter = writes;
+            EXPECT_NE(l.log.Replay(), api::OK) << writes;
+            f.failWritesAfter = -1;
+        }
+        Log again(job, f);
+        ASSERT_EQ(again.Open(f), api::OK);
+        EXPECT_EQ(again.log.Sequence().count, 2u) << writes;
+        ASSERT_EQ(again.log.Replay(), api::OK);
+        EXPECT_TRUE(f.data.substr(0x200000, 4096) == std::string(4096, '\x22')) << writes;
+        EXPECT_TRUE(f.data.substr(0x301000, 4096) == std::string(4096, '\x22')) << writes;
+        EXPECT_TRUE(GuidEqual(again.HeaderLogGuid().b, Id(0).b)) << writes;
     }
 }
 
